An NMI can vanish without trace. If it arrives right after EI, or while the CPU sleeps in the usual EI, SLP sequence, the sleep ends but the handler at 0066h is not entered and no time is charged. An NMI cannot be masked, so it should be taken in these cases too, stacking the address of the next instruction. The internal I/O should also be up to date once the NMI has been taken.

Entry into the trap handler needs correct timing too: an undefined third opcode byte costs the same 12 cycles as an undefined second byte, although two more bytes are read.

Nmi() does two things today: it clears sleeping_ and adds whatever z80ex_nmi returns to cycles_. The library returns the number of T-states when it accepts the NMI and 0 when it does not. Nmi() treats both results alike, so a refused NMI looks exactly like one that took no time. Nothing remembers it for later, and the caller gets no sign of it because the function returns void.

The library refuses an NMI while its own flag for the instruction after EI is set, and it clears that flag when it steps its next opcode. On a plain Z80 this is a window of one instruction. Here it is wider, because the Z180's own instructions are run without the library. The comment in TakeInterrupt already makes this point for internal interrupts: the instruction after EI may be one of the Z180's own, so the library's bookkeeping of EI does not decide. Nmi() still lets that bookkeeping decide.

The worst case is also the most ordinary one, a program that runs EI and then SLP to wait for something. The library has seen EI but not SLP, so its flag stays set for the whole sleep. An NMI at any time in that sleep clears sleeping_ and is then refused. The program carries on after SLP as if something had woken it, but the handler has not run.

Take EI at 8000h and SLP at 8001h, with SP at 9000h. While asleep the CPU has PC at 8003h. Under the present lines an NMI leaves PC at 8003h, SP at 9000h and cycles_ unchanged, and only the sleep is gone. With the NMI taken in Nmi() itself, 8003h is stacked at 8FFEh, SP becomes 8FFEh, PC becomes 0066h, IFF1 becomes 0, and cycles_ grows by 11.

I considered keeping z80ex_nmi and repeating the call when it returns 0. That needs a pending flag and a library step to clear the library's state, and during SLP no such step comes. Stepping the library just to clear the flag would execute a program instruction before the NMI, which is wrong as well. Entering the handler directly is simpler, and Push and Finish are already used this way for the trap. It also leaves a single owner for interrupt entry, so I say at IntRead that the library is not asked to take interrupts or the NMI.

The direct entry has to do what the library does on an accepted NMI. It stacks PC, clears IFF1, leaves IFF2 alone so that RETN can restore the previous state, counts one refresh and jumps to 0066h. The cost is 11 cycles, which is the library's figure for an accepted NMI as I know it: 5 for the acknowledge and 6 for the push. A caller whose NMI was already accepted should therefore see the same registers and the same cycle count as before. The library may also set an internal address latch on this path, which I do not reproduce; I expect that to matter for undocumented flags at most.

A halted CPU needs care, because PC rests on the HALT opcode while the library waits. The library moves PC on when it accepts an NMI, so the direct entry must do so before it pushes. EndWait ends the wait with the CPU at the next instruction, and it is there for SLP as well as HALT. Calling it first makes the stacked address right for both. TakeInterrupt currently tests for HALT before calling EndWait and then clears sleeping_ separately. I let it call EndWait unconditionally, so that both kinds of interrupt leave a wait by the same path.

An NMI directly after EI, with no sleep involved, is taken at once. The guard on after_ei_ in TakeInterrupt belongs to maskable interrupts, and I do not copy it. I also have no need to clear after_ei_ in Nmi(): IFF1 is 0 on entry, so TakeInterrupt declines whatever after_ei_ says.

Nmi() also raises cycles_ without telling the internal I/O. PRT0 and the ASCIs then lag until something else advances them, probably the next Step. The lag is short, but code that looks at the I/O right after an NMI sees a clock behind cycles(). One call to io_.Advance with the new cycles_ closes the gap, and advancing to the same time again later should do no harm.

The trap entry has a related accounting fault. Trap always returns kTrapCycles, which is 12, and the comment on that constant explains it as two opcode fetches and the push of PC. That is four memory accesses at 3 cycles each. When third_byte is true, the undefined byte is the last one of DD CB d op or FD CB d op, so the CPU has read four bytes, not two. The entry should cost 18 cycles there. An undefined byte straight after ED, CB, DD or FD keeps its 12.

I prefer to derive these numbers from a cycles-per-access constant and a push constant, because the two trap costs then show where they differ. The cost of an internal interrupt stays at 19. I leave the refresh count of 2 in Trap alone, since only the time is clearly inconsistent with its own explanation. Programs that hit a third-byte trap will see cycles() and the internal timer move 6 cycles further than today.

Tests should cover an NMI after EI, during SLP after EI, and during HALT, each checking the stacked address, PC at 0066h, IFF1 clear, IFF2 kept and cycles() 11 higher. The HALT case guards against an off-by-one in the stacked address. An ASCI or PRT0 check right after Nmi() can pin the time reaching the I/O. For traps, Step should return 12 for an undefined ED opcode and 18 for an undefined DD CB d op. Any existing check that expects 12 for the latter would need a look, though I do not know of one.

@@ -15,17 +15,29 @@
 void MemWrite(Z80EX_CONTEXT*, Z80EX_WORD addr, Z80EX_BYTE v, void* user) { CpuOf(user).WriteLogical(addr, v); }
 Z80EX_BYTE PortRead(Z80EX_CONTEXT*, Z80EX_WORD port, void* user) { return CpuOf(user).PortIn(port); }
 void PortWrite(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE v, void* user) { CpuOf(user).PortOut(port, v); }
-// No device outside the CPU drives the data bus in an acknowledge.
+// Z180 takes its interrupts and the NMI itself and does not ask the library
+// to, but z80ex_create wants the callback.  No device outside the CPU drives
+// the data bus in an acknowledge.
 Z80EX_BYTE IntRead(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
 // A sleeping or halted CPU lets the peripherals run this many cycles at a
 // time while it waits for an interrupt.
 constexpr unsigned kWaitCycles = 4;
-// The cycles of an undefined opcode up to the jump to 0000h: the two
-// opcode fetches and the push of PC.
-constexpr unsigned kTrapCycles = 12;
+// One memory access without wait states, and the two that push PC.
+constexpr unsigned kAccessCycles = 3;
+constexpr unsigned kPushCycles = 2 * kAccessCycles;
+// The cycles of an undefined opcode up to the jump to 0000h: the bytes read
+// up to the undefined one and the push of PC.  An undefined second byte ends
+// two reads.  An undefined third opcode byte is the last of DD CB d op, with
+// the displacement read before it, and ends four.
+constexpr unsigned kTrapCycles = 2 * kAccessCycles + kPushCycles;
+constexpr unsigned kTrapThirdByteCycles = 4 * kAccessCycles + kPushCycles;
 // An internal interrupt: the acknowledge, the push of PC and the vector read.
 constexpr unsigned kInterruptCycles = 19;
+// An NMI: the acknowledge, whose opcode is ignored, and the push of PC.  No
+// vector is read; the handler is always at the same logical address.
+constexpr unsigned kNmiCycles = 5 + kPushCycles;
+constexpr std::uint16_t kNmiHandler = 0x0066;
 
 }  // namespace
 
@@ -89,8 +101,8 @@
   // Not in the instruction after EI, which may be one of the Z180's own, so
   // the library's own bookkeeping of EI does not decide it.
   if (!vector || !z80ex_get_reg(z80_, regIFF1) || after_ei_) return false;
-  if (z80ex_doing_halt(z80_)) EndWait();
-  sleeping_ = false;
+  // PC is past HALT or SLP before it is pushed, as for an NMI.
+  EndWait();
   // Internal interrupts are vectored as in mode 2 whatever the mode is.
   Push(z80ex_get_reg(z80_, regPC));
   z80ex_set_reg(z80_, regIFF1, 0);
@@ -110,8 +122,18 @@
 }
 
 void Z180::Nmi() {
-  sleeping_ = false;
-  cycles_ += static_cast<unsigned>(z80ex_nmi(z80_));
+  // Not through z80ex_nmi: after EI the library refuses an NMI until it has
+  // run another instruction.  It does not see the Z180's own instructions,
+  // so in the sleep after EI and SLP it would still refuse, and the NMI
+  // would be lost.  Nothing masks an NMI, so after_ei_ does not matter here.
+  EndWait();
+  Push(z80ex_get_reg(z80_, regPC));
+  // IFF2 keeps the state that RETN restores.
+  z80ex_set_reg(z80_, regIFF1, 0);
+  Finish(kNmiHandler, 0, 1);
+  // The internal I/O sees the time pass as it does in Step.
+  cycles_ += kNmiCycles;
+  io_.Advance(cycles_);
 }
 
 void Z180::EndWait() {
@@ -163,7 +185,7 @@
   Push(static_cast<std::uint16_t>(pc + (third_byte ? 2 : 1)));
   Finish(0, 0, 2);
   trapped_at_ = pc;
-  return kTrapCycles;
+  return third_byte ? kTrapThirdByteCycles : kTrapCycles;
 }
 
 void Z180::Finish(std::uint16_t pc, unsigned length, unsigned refresh) {
